A planned failure cannot be aimed at one file: the k-th write is counted across whatever the program writes, so an unrelated call shifts it. Nor can a test imitate a disk filling up, because TAVRELLE_FAIL_AFTER_BYTES has no effect on writing calls, and bytes read by one call also count towards another call's mark. Let TAVRELLE_FAIL_PATH=<text> limit the plan, and the counts from TAVRELLE_COUNT_TO, to file calls on files whose path contains that text, with pthread_create unaffected. Make the byte mark work for write, pwrite and fwrite, counting only the planned call's bytes.

Today a plan chooses its calls by name alone. Decide() takes the name and an optional byte count, records the call with Count(), and returns 0 as soon as plan.call differs from the name. Nothing in that decision knows which file the call is on. A test that wants the second write to a particular store to fail has to know how many writes the program makes to every other descriptor first, and one extra message on standard error moves the failure elsewhere.

The byte mark has a related gap. When plan.afterBytes is set, Decide() returns 0 for any call that passes NULL as its count, and write, pwrite and fwrite all pass NULL. With TAVRELLE_FAIL_CALL=write and TAVRELLE_FAIL_AFTER_BYTES=10, a 16-byte write therefore goes through whole, and so does each write after it. The natural way to imitate a disk that fills up, a short write followed by ENOSPC, is not available.

There is also a flaw in how the mark advances. Passed() adds its bytes without asking which call they came through, and read, pread and fread all feed the same total. Suppose the plan is pread with a mark of 100 bytes and the program first reads 200 bytes with read. The total is already 200, so the first pread fails although nothing has come through pread. The header comment promises bytes that have come through the failing call itself, so the code should match it. Once writing calls have a mark too, leaving this alone would let reads use up the space a write is supposed to have.

I treat these as one problem: a plan has to hit the calls it is meant for, by file as well as by name. Each wrapper works out whether its file concerns the plan and passes the answer to Decide() as a plain int. Decide() then counts and considers only calls that concern it, and Planned() combines that answer with the name comparison, so that Decide() and Passed() cannot disagree about which calls belong to the plan.

The alternative is to record paths when open and openat succeed and look descriptors up in a table later. That needs locking, has to follow dup and descriptors inherited from a parent, and goes stale after a rename. Asking /proc/self/fd for the link of the descriptor gives the current name with no state to maintain. It costs a readlink per call, but only when TAVRELLE_FAIL_PATH is set; otherwise OnFile() and OnPath() return 1 straight after pthread_once. The price is that the filter needs /proc to be mounted: if the link cannot be read, the call does not match.

Calls that take a path need a little more. A relative path handed to openat says nothing about its directory, whereas the same file seen through a descriptor has a full path. OnPath() therefore puts the folder's own path in front of a relative one, using /proc/self/cwd for AT_FDCWD, and takes an absolute path as written. It does not resolve symbolic links or dots, because the file may not exist yet. With TAVRELLE_FAIL_PATH=/store/ and a folder open on /work/store, openat of "index" is compared as /work/store/index and matches, just as a later write to the resulting descriptor does.

rename, renameat and linkat have two paths, and I let either one match. Replacing a file through a temporary name is the usual reason to fail these calls, and a test may know only the final name. OnPaths() expresses that once for all three. pthread_create is on no file, so it passes 1 and keeps behaving as it does now whatever path is set.

close needs care with order. The present wrapper closes the descriptor and only then asks Decide(). After the close there is no link left to read, and another thread may already have been given the same number. The wrapper now asks OnFile() first, then closes, then decides, so a failing close still really closes. fclose already decides before closing its stream, so passing the stream's answer to Decide() is enough there.

errno has to survive the lookup. A failed readlink sets it, and fileno sets it for a stream with no descriptor, such as a memory stream. A program could then find an errno that came from this library rather than from its own calls. PathOf() and OnStream() restore the value they found. A stream without a descriptor matches no path, which is right because it has no file; without a path filter it is planned as before.

For write and pwrite, the marked call becomes a short write. In the earlier example, the 16-byte write has its count cut to 10, as the comment on Decide() describes, the real call writes 10 bytes and returns 10, and a retry for the remaining 6 bytes returns -1 with plan.error. That is how a full disk behaves, and it exercises a caller's retry loop as well as its error path. pwrite and pwrite64 share one helper, as the pread pair already does, so the two cannot drift apart.

fwrite works in items, so I follow the rule fread already uses: the allowed bytes are divided by the item size, and when fewer items are allowed than were asked for and all of those go through, the stream's error flag and errno are set. With a mark of 10 and five items of four bytes, two items are written and the call returns 2 with the error flag set; the 2 bytes still left under the mark are too few for another such item. An item size of 0 must not reach the division, so in that case the item count is passed on unchanged.

The figures for TAVRELLE_COUNT_TO have to follow the filter too. A likely use is to run a program once to learn how many calls it makes and then fail each in turn with TAVRELLE_FAIL_AT. If the counts covered every file while the plan covered one, most of those runs would fail nothing. So Decide() calls Count() only for calls that concern the plan. With no path set, every wrapper passes 1 and the totals are what they are now.

The behaviour without the new variable needs the closest look. Call counting is unchanged, but two cases with a byte mark do change: a writing call named in the plan now fails at the mark where it never did, and bytes from a different reading call no longer count. Both follow the meaning of the mark, but any existing test that combines a mark with mixed reading calls should be checked, since its failure may now come later.

Tests should pin down a filtered write plan beside writes to a second file, a relative openat under a matching folder, a rename matched by its target only, and a close that reports failure yet leaves the descriptor closed. For the mark, they should check the short write, the failure after it, fwrite with items that do not divide the mark evenly, and a pread mark that an earlier read leaves untouched. A filtered run should also show counts for the chosen file alone, with pthread_create still counted.

@@ -10,12 +10,24 @@
  *   TAVRELLE_FAIL_TIMES=<n>       that many fail from there, 0 for all (1)
  *   TAVRELLE_FAIL_ERRNO=<e>       the error number they fail with (EIO)
  *   TAVRELLE_FAIL_AFTER_BYTES=<b> instead of counting calls, a reading call
- *                                 fails once b bytes have come through it;
- *                                 the call that reaches the mark stops there
+ *                                 or write, pwrite, fwrite fails once b bytes
+ *                                 have gone through it; the call that reaches
+ *                                 the mark stops there
+ *   TAVRELLE_FAIL_PATH=<text>     only calls on a file with this text in its
+ *                                 path are such calls: others pass, and add
+ *                                 nothing to the calls or bytes counted.
+ *                                 An open file has the path /proc gives it
+ *                                 at that moment; a path handed to a call is
+ *                                 taken as written, a relative one after its
+ *                                 folder's; a call with two paths needs the
+ *                                 text in one of them. pthread_create is on
+ *                                 no file and heeds no path
  *   TAVRELLE_COUNT_TO=<path>      at exit, appends "<name> <calls>" for each
- *                                 call above that the program made
- * A call is added by a wrapper that asks Decide() first and, when told to,
- * fails as that call does; the real one is looked up in LookUpCalls(). */
+ *                                 call above that the program made, on such
+ *                                 files alone when TAVRELLE_FAIL_PATH is set
+ * A call is added by a wrapper that finds with OnFile(), OnStream() or
+ * OnPath() whether the plan is about its file, asks Decide() and, when told
+ * to, fails as that call does; the real one is looked up in LookUpCalls(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,11 +47,15 @@
 typedef size_t (*TFread)(void*, size_t, size_t, FILE*);
 typedef int (*TPthreadCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+/* Room for a folder's path and a path under it, each as long as Linux allows. */
+enum { kPathSize = 2 * 4096 };
+
 static struct {
     char call[64];
     long at, times;
     int error;
     long long afterBytes; /* < 0: count calls */
+    char path[kPathSize]; /* empty: any file */
 } plan;
 
 static struct {
@@ -81,6 +97,8 @@
 static void LookUpCalls(void) {
     const char* call = getenv("TAVRELLE_FAIL_CALL");
     if (call) snprintf(plan.call, sizeof plan.call, "%s", call);
+    const char* path = getenv("TAVRELLE_FAIL_PATH");
+    if (path) snprintf(plan.path, sizeof plan.path, "%s", path);
     plan.at = (long)Number("TAVRELLE_FAIL_AT", 1);
     plan.times = (long)Number("TAVRELLE_FAIL_TIMES", 1);
     plan.error = (int)Number("TAVRELLE_FAIL_ERRNO", EIO);
@@ -92,12 +110,67 @@
     Real("pthread_create", &real.pthreadCreate, sizeof real.pthreadCreate);
 }
 
-/* 1 when this call is to fail. A reading call passes its byte count, which
- * may be cut so that the call stops at the byte mark; others pass NULL. */
-static int Decide(const char* name, size_t* count) {
+/* The path of an open file or folder, or of the working folder for AT_FDCWD.
+ * 0 when there is none; errno stays as the program had it. */
+static int PathOf(int fd, char* path, size_t size) {
+    char entry[64];
+    if (fd == AT_FDCWD)
+        snprintf(entry, sizeof entry, "/proc/self/cwd");
+    else
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    int before = errno;
+    ssize_t length = readlink(entry, path, size - 1);
+    errno = before;
+    if (length < 0) return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+/* 1 when the plan is about the file that fd is open on. */
+static int OnFile(int fd) {
     pthread_once(&once, LookUpCalls);
-    Count(name);
-    if (strcmp(plan.call, name) != 0) return 0;
+    if (!plan.path[0]) return 1;
+    char path[kPathSize];
+    return PathOf(fd, path, sizeof path) && strstr(path, plan.path) != NULL;
+}
+
+/* The same for a stream; one without a descriptor is on no file. */
+static int OnStream(FILE* stream) {
+    int before = errno;
+    int fd = fileno(stream);
+    errno = before;
+    return OnFile(fd);
+}
+
+/* The same for a path, which need not exist; a relative one is under folder. */
+static int OnPath(int folder, const char* path) {
+    pthread_once(&once, LookUpCalls);
+    if (!plan.path[0]) return 1;
+    if (path[0] == '/') return strstr(path, plan.path) != NULL;
+    char full[kPathSize];
+    if (!PathOf(folder, full, sizeof full)) return 0;
+    size_t length = strlen(full);
+    snprintf(full + length, sizeof full - length, "/%s", path);
+    return strstr(full, plan.path) != NULL;
+}
+
+/* The same for a call with two paths: either will do. */
+static int OnPaths(int fromFolder, const char* from, int toFolder, const char* to) {
+    return OnPath(fromFolder, from) || OnPath(toFolder, to);
+}
+
+/* 1 when the plan is about this call, by its name and by its file. */
+static int Planned(const char* name, int on) {
+    return on && strcmp(plan.call, name) == 0;
+}
+
+/* 1 when this call is to fail; on says whether the plan is about its file.
+ * A reading or writing call passes its byte count, which may be cut so that
+ * the call stops at the byte mark; others pass NULL. */
+static int Decide(const char* name, int on, size_t* count) {
+    pthread_once(&once, LookUpCalls);
+    if (on) Count(name);
+    if (!Planned(name, on)) return 0;
     if (plan.afterBytes >= 0) {
         if (!count) return 0;
         long long before = atomic_load(&passed);
@@ -109,27 +182,30 @@
     return k >= plan.at && (plan.times == 0 || k < plan.at + plan.times);
 }
 
-static void Passed(long long bytes) {
-    if (bytes > 0) atomic_fetch_add(&passed, bytes);
+/* Bytes that went through a call; the planned call's own move the mark. */
+static void Passed(const char* name, int on, long long bytes) {
+    if (bytes > 0 && Planned(name, on)) atomic_fetch_add(&passed, bytes);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (Decide("read", &count)) {
+    int on = OnFile(fd);
+    if (Decide("read", on, &count)) {
         errno = plan.error;
         return -1;
     }
     ssize_t n = real.read(fd, buffer, count);
-    Passed(n);
+    Passed("read", on, n);
     return n;
 }
 
 static ssize_t Pread(TPread call, int fd, void* buffer, size_t count, off_t offset) {
-    if (Decide("pread", &count)) {
+    int on = OnFile(fd);
+    if (Decide("pread", on, &count)) {
         errno = plan.error;
         return -1;
     }
     ssize_t n = call(fd, buffer, count, offset);
-    Passed(n);
+    Passed("pread", on, n);
     return n;
 }
 
@@ -148,14 +224,15 @@
 size_t fread(void* buffer, size_t size, size_t items, FILE* stream) {
     if (size == 0 || items == 0) return 0;
     size_t bytes = size * items;
-    if (Decide("fread", &bytes)) {
+    int on = OnStream(stream);
+    if (Decide("fread", on, &bytes)) {
         stream->_flags |= _IO_ERR_SEEN;
         errno = plan.error;
         return 0;
     }
     size_t allowed = bytes / size;
     size_t got = real.fread(buffer, size, allowed, stream);
-    Passed((long long)(got * size));
+    Passed("fread", on, (long long)(got * size));
     if (allowed < items && got == allowed) {
         stream->_flags |= _IO_ERR_SEEN;
         errno = plan.error;
@@ -164,7 +241,7 @@
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-    if (Decide("pthread_create", NULL)) return plan.error;
+    if (Decide("pthread_create", 1, NULL)) return plan.error;
     return real.pthreadCreate(thread, attributes, start, argument);
 }
 
@@ -207,9 +284,9 @@
 static TAnyCall real_write;
 #define REAL(name, type) ((type)Next(&real_##name, #name))
 
-#define FAIL_OR(name, call)            \
+#define FAIL_OR(name, on, call)        \
     do {                               \
-        if (Decide(name, NULL)) {      \
+        if (Decide(name, on, NULL)) {  \
             errno = plan.error;        \
             return -1;                 \
         }                              \
@@ -225,7 +302,7 @@
     va_start(modes, flags);
     mode_t mode = ModeOf(flags, modes);
     va_end(modes);
-    FAIL_OR("open", REAL(open, int (*)(const char*, int, ...))(path, flags, mode));
+    FAIL_OR("open", OnPath(AT_FDCWD, path), REAL(open, int (*)(const char*, int, ...))(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -233,7 +310,7 @@
     va_start(modes, flags);
     mode_t mode = ModeOf(flags, modes);
     va_end(modes);
-    FAIL_OR("open", REAL(open64, int (*)(const char*, int, ...))(path, flags, mode));
+    FAIL_OR("open", OnPath(AT_FDCWD, path), REAL(open64, int (*)(const char*, int, ...))(path, flags, mode));
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -241,7 +318,8 @@
     va_start(modes, flags);
     mode_t mode = ModeOf(flags, modes);
     va_end(modes);
-    FAIL_OR("openat", REAL(openat, int (*)(int, const char*, int, ...))(folder, path, flags, mode));
+    FAIL_OR("openat", OnPath(folder, path),
+            REAL(openat, int (*)(int, const char*, int, ...))(folder, path, flags, mode));
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -249,82 +327,127 @@
     va_start(modes, flags);
     mode_t mode = ModeOf(flags, modes);
     va_end(modes);
-    FAIL_OR("openat", REAL(openat64, int (*)(int, const char*, int, ...))(folder, path, flags, mode));
-}
-
-/* A close that fails has still closed the descriptor, as Linux's does. */
+    FAIL_OR("openat", OnPath(folder, path),
+            REAL(openat64, int (*)(int, const char*, int, ...))(folder, path, flags, mode));
+}
+
+/* A close that fails has still closed the descriptor, as Linux's does. Its
+ * file is asked for first, while the descriptor still has one. */
 int close(int fd) {
+    int on = OnFile(fd);
     int closed = REAL(close, int (*)(int))(fd);
-    if (Decide("close", NULL)) {
+    if (Decide("close", on, NULL)) {
         errno = plan.error;
         return -1;
     }
     return closed;
 }
 
+/* A write that reaches the byte mark is a short one, as on a disk that has
+ * just filled up; the next one fails. */
 ssize_t write(int fd, const void* bytes, size_t count) {
-    FAIL_OR("write", REAL(write, ssize_t (*)(int, const void*, size_t))(fd, bytes, count));
+    int on = OnFile(fd);
+    if (Decide("write", on, &count)) {
+        errno = plan.error;
+        return -1;
+    }
+    ssize_t n = REAL(write, ssize_t (*)(int, const void*, size_t))(fd, bytes, count);
+    Passed("write", on, n);
+    return n;
+}
+
+typedef ssize_t (*TPwrite)(int, const void*, size_t, off_t);
+
+static ssize_t Pwrite(TPwrite call, int fd, const void* bytes, size_t count, off_t at) {
+    int on = OnFile(fd);
+    if (Decide("pwrite", on, &count)) {
+        errno = plan.error;
+        return -1;
+    }
+    ssize_t n = call(fd, bytes, count, at);
+    Passed("pwrite", on, n);
+    return n;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-    FAIL_OR("pwrite", REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t))(fd, bytes, count, at));
+    return Pwrite(REAL(pwrite, TPwrite), fd, bytes, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t at) {
-    FAIL_OR("pwrite", REAL(pwrite64, ssize_t (*)(int, const void*, size_t, off_t))(fd, bytes, count, at));
-}
-
-int fsync(int fd) { FAIL_OR("fsync", REAL(fsync, int (*)(int))(fd)); }
-int fdatasync(int fd) { FAIL_OR("fdatasync", REAL(fdatasync, int (*)(int))(fd)); }
-int ftruncate(int fd, off_t size) { FAIL_OR("ftruncate", REAL(ftruncate, int (*)(int, off_t))(fd, size)); }
-int ftruncate64(int fd, off_t size) { FAIL_OR("ftruncate", REAL(ftruncate64, int (*)(int, off_t))(fd, size)); }
+    return Pwrite(REAL(pwrite64, TPwrite), fd, bytes, count, at);
+}
+
+int fsync(int fd) { FAIL_OR("fsync", OnFile(fd), REAL(fsync, int (*)(int))(fd)); }
+int fdatasync(int fd) { FAIL_OR("fdatasync", OnFile(fd), REAL(fdatasync, int (*)(int))(fd)); }
+
+int ftruncate(int fd, off_t size) {
+    FAIL_OR("ftruncate", OnFile(fd), REAL(ftruncate, int (*)(int, off_t))(fd, size));
+}
+
+int ftruncate64(int fd, off_t size) {
+    FAIL_OR("ftruncate", OnFile(fd), REAL(ftruncate64, int (*)(int, off_t))(fd, size));
+}
 
 int fallocate(int fd, int mode, off_t at, off_t size) {
-    FAIL_OR("fallocate", REAL(fallocate, int (*)(int, int, off_t, off_t))(fd, mode, at, size));
+    FAIL_OR("fallocate", OnFile(fd), REAL(fallocate, int (*)(int, int, off_t, off_t))(fd, mode, at, size));
 }
 
 int fallocate64(int fd, int mode, off_t at, off_t size) {
-    FAIL_OR("fallocate", REAL(fallocate64, int (*)(int, int, off_t, off_t))(fd, mode, at, size));
-}
-
-int flock(int fd, int operation) { FAIL_OR("flock", REAL(flock, int (*)(int, int))(fd, operation)); }
-int fchmod(int fd, mode_t mode) { FAIL_OR("fchmod", REAL(fchmod, int (*)(int, mode_t))(fd, mode)); }
+    FAIL_OR("fallocate", OnFile(fd), REAL(fallocate64, int (*)(int, int, off_t, off_t))(fd, mode, at, size));
+}
+
+int flock(int fd, int operation) { FAIL_OR("flock", OnFile(fd), REAL(flock, int (*)(int, int))(fd, operation)); }
+int fchmod(int fd, mode_t mode) { FAIL_OR("fchmod", OnFile(fd), REAL(fchmod, int (*)(int, mode_t))(fd, mode)); }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    FAIL_OR("fchown", REAL(fchown, int (*)(int, uid_t, gid_t))(fd, owner, group));
+    FAIL_OR("fchown", OnFile(fd), REAL(fchown, int (*)(int, uid_t, gid_t))(fd, owner, group));
 }
 
 int rename(const char* from, const char* to) {
-    FAIL_OR("rename", REAL(rename, int (*)(const char*, const char*))(from, to));
+    FAIL_OR("rename", OnPaths(AT_FDCWD, from, AT_FDCWD, to),
+            REAL(rename, int (*)(const char*, const char*))(from, to));
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    FAIL_OR("renameat", REAL(renameat, int (*)(int, const char*, int, const char*))(fromFolder, from, toFolder, to));
-}
-
-int unlink(const char* path) { FAIL_OR("unlink", REAL(unlink, int (*)(const char*))(path)); }
+    FAIL_OR("renameat", OnPaths(fromFolder, from, toFolder, to),
+            REAL(renameat, int (*)(int, const char*, int, const char*))(fromFolder, from, toFolder, to));
+}
+
+int unlink(const char* path) {
+    FAIL_OR("unlink", OnPath(AT_FDCWD, path), REAL(unlink, int (*)(const char*))(path));
+}
 
 int unlinkat(int folder, const char* path, int flags) {
-    FAIL_OR("unlinkat", REAL(unlinkat, int (*)(int, const char*, int))(folder, path, flags));
+    FAIL_OR("unlinkat", OnPath(folder, path), REAL(unlinkat, int (*)(int, const char*, int))(folder, path, flags));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    FAIL_OR("linkat",
+    FAIL_OR("linkat", OnPaths(fromFolder, from, toFolder, to),
             REAL(linkat, int (*)(int, const char*, int, const char*, int))(fromFolder, from, toFolder, to, flags));
 }
 
-/* The stream calls fail as a device error would: the error flag set. */
+/* The stream calls fail as a device error would: the error flag set. An
+ * fwrite that the byte mark cuts writes the whole items that still fit. */
 size_t fwrite(const void* bytes, size_t size, size_t items, FILE* stream) {
-    if (Decide("fwrite", NULL)) {
+    int on = OnStream(stream);
+    size_t room = size * items;
+    if (Decide("fwrite", on, &room)) {
         stream->_flags |= _IO_ERR_SEEN;
         errno = plan.error;
         return 0;
     }
-    return REAL(fwrite, size_t (*)(const void*, size_t, size_t, FILE*))(bytes, size, items, stream);
+    size_t allowed = size ? room / size : items;
+    size_t put = REAL(fwrite, size_t (*)(const void*, size_t, size_t, FILE*))(bytes, size, allowed, stream);
+    Passed("fwrite", on, (long long)(put * size));
+    if (allowed < items && put == allowed) {
+        stream->_flags |= _IO_ERR_SEEN;
+        errno = plan.error;
+    }
+    return put;
 }
 
 int fflush(FILE* stream) {
-    if (stream && Decide("fflush", NULL)) {
+    if (stream && Decide("fflush", OnStream(stream), NULL)) {
         stream->_flags |= _IO_ERR_SEEN;
         errno = plan.error;
         return EOF;
@@ -334,7 +457,7 @@
 
 /* Closed either way; what was buffered is lost when it fails. */
 int fclose(FILE* stream) {
-    int fail = Decide("fclose", NULL);
+    int fail = Decide("fclose", OnStream(stream), NULL);
     if (fail) stream->_flags |= _IO_ERR_SEEN;
     int closed = REAL(fclose, int (*)(FILE*))(stream);
     if (!fail) return closed;
